Saving the settings path map throws away anything in the map file that this program does not know. Loading skips other sections and unrecognised keys, and saving then replaces the file with just the known fields, so one change in the dialog erases them for good. Saving should carry over the other sections already in the target file. It should also carry over the unrecognised keys of each map section whose folder is still in the map. The entries loaded, the returned counts and the result of saving to a new file must stay as they are.

The loader is deliberately tolerant. A section whose head is not `TRWK_CFG_MAP` has its keys skipped, and inside a map section any key other than `ROOT_PATH`, `TCFG_FILE` and `TCGP_FILE` is ignored. That is right for reading, because a file with something extra in it still gives a usable map.

The trouble starts when the file is written. `SavePathMapTo` builds its output only from `PathMapEntries()`, and for each entry it prints the head, the three known keys and a blank line. Whatever the loader passed over is in no structure, so it cannot reach the output. The options code loads and saves through the same `pathMapFile()`, so the file being replaced is normally the one that held the skipped text.

Take a file with a map section holding `ROOT_PATH=/DATA/SITE`, `TCFG_FILE=/cfg/site.tcfg` and `NOTE=north`, followed by a section `[WINDOW]` holding `WIDTH=900`. Today loading gives one entry, and saving writes the map head, the root, the settings file, an empty `TCGP_FILE=` and a blank line. `NOTE` and the whole `[WINDOW]` section are gone. With the new code the same save writes `NOTE=north` after `TCGP_FILE=`, and after the blank line it writes `[WINDOW]` and `WIDTH=900`. The return value is 1 in both cases.

The first question is where the extra text should live between load and save. Extra fields in `PathMapEntry` would be the obvious home, but that struct is declared in the header, and callers build it with three values in braces. A second static list beside the entries would avoid the header, yet it would drift: the dialog assigns a whole new vector to `PathMapEntries()`, and a test clears it directly, and neither would know about the second list.

I therefore read the target file again at the moment of saving. `SavePathMapTo` already receives the path, and what needs protecting is exactly what stands at that path just before it is replaced. This needs no state between calls, and it also does the right thing when the map was loaded from one file and saved to another: the target keeps its own extras and receives none from the source.

Reading the file in two places must not mean two parsers. If the saver judged a section differently from the loader, it could write a map section back as foreign, or lose one. So I turn the present loop into `readMapSections`, which returns every section in file order, and `LoadPathMapFrom` becomes a filter over that result. Each section records whether it is a map section, its head, its `PathMapEntry` and the lines that the entry has no field for.

The loader's rules survive this move. Heads are still trimmed and compared with `qstricmp`, a repeated known key still overwrites the earlier value, and each head starts from an empty section. The completeness rule of `keepIfComplete` becomes a plain predicate, `isComplete`, because both the loader and the saver now need to ask it. The list is still cleared before the file is opened, and a file that cannot be opened gives no sections, so the map ends up empty and the count is 0 as before.

Unrecognised keys inside a map section have to find their entry again. The root is the only field that identifies an entry, so `takeOtherLines` looks for the first complete map section with the same root. Roots read from the file are in upper case, but the list can also be filled by other code, so I upper-case the entry's root before comparing. Without that, a mixed-case root would lose its extra keys at the first save.

Two entries may carry the same root, and neither the loader nor the saver forbids it. If the lookup only searched, both entries would receive the first section's extra lines, and the second section's lines would be lost. Removing the matched section from the vector solves this: the first entry takes the first section and the second entry takes the next one. An entry that the user deleted takes its extra keys with it, which is what deleting should mean. An entry whose root was changed no longer matches, so its old extras go too, and I accept that rather than guess which entry replaced which.

Map sections that are incomplete need a decision as well. The loader drops them today, and a save therefore removes them. I keep that: the final loop skips every section marked as a map section, and `takeOtherLines` does not match incomplete ones, so their leftovers cannot attach themselves to a valid entry with the same root. Keys standing before the first head belong to no section, and they remain skipped.

Other sections are written after the entries, in their original order among themselves. Keeping the exact interleaving would require deciding where new and moved entries belong between foreign sections, and the order between the two kinds has no meaning to this loader. Saving repeatedly is stable, because each save rereads the foreign sections and writes each of them once. A foreign section without keys still keeps its head.

The text is carried over as `ReadKeyLine` delivers it, as a key and a value, and not byte for byte. Comments and spacing are therefore probably still normalised away, as they are now. The line buffer also limits what can be carried, since a line longer than `kMapLineSize` arrives in pieces. Copying raw bytes would avoid both limits, but it would need a second way of recognising heads, which is the divergence I want to avoid. I store the lines one by one and print each with its own `Printf` call, so a single call formats no more than about one input line, as it does for the known fields.

The reread must not get in the way of the write. The `CDiskFile` is local to `readMapSections`, so it goes out of scope before any output is produced. If the target does not exist or is not an ordinary file, the vector is empty and the output is the same text as today. This also covers a target in a folder that does not exist, which a test already expects to return 0. The returned count is still the number of entries and does not include foreign sections.

A test should write the example file, load it, save it to the same path and check that `NOTE=north` and the `[WINDOW]` section are still there, and then save again and expect identical bytes. A second case should have two entries with one root and a different extra key in each, and check that each key stays with its own section. A third should remove an entry and confirm that its extra key disappears while the foreign section remains. Saving to a fresh path should give map sections with just the three known keys, which guards the existing round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches the program-wide settings path map kept in the static list that
- * PathMapEntries returns. LoadPathMapFrom parses "[TRWK_CFG_MAP]" sections through ReadKeyLine,
- * and SavePathMapTo writes the same shape back. findPathMapEntry picks the entry for a recording's
+ * PathMapEntries returns. LoadPathMapFrom takes the "[TRWK_CFG_MAP]" sections of a file, and
+ * SavePathMapTo writes the same shape back, carrying over the other sections and unknown keys that
+ * the target file already holds. findPathMapEntry picks the entry for a recording's
  * path, and ApplyPathMapEntry loads that entry's two files into the recording. Roots are stored in
  * upper case when loaded and the searched path is upper-cased as well, so a root put into the list
  * some other way must already be upper case to match.
@@ -23,11 +24,20 @@
 constexpr int kLookupBytes = 511;
 const char kSectionName[] = "TRWK_CFG_MAP";
 
+// One section of a map file. `otherLines` holds the "key=value" lines that have no place in
+// `entry`: the unknown keys of a map section, every key of any other section.
+struct MapFileSection
+{
+    bool isMap = false;
+    QByteArray head;
+    PathMapEntry entry;
+    std::vector<QByteArray> otherLines;
+};
+
 // An entry is kept only with a folder and at least one file to apply.
-void keepIfComplete(std::vector<PathMapEntry> &entries, const PathMapEntry &entry)
+bool isComplete(const PathMapEntry &entry)
 {
-    if (!entry.rootPath.isEmpty() && !(entry.settingsFile.isEmpty() && entry.groupFile.isEmpty()))
-        entries.push_back(entry);
+    return !entry.rootPath.isEmpty() && !(entry.settingsFile.isEmpty() && entry.groupFile.isEmpty());
 }
 
 QByteArray upperCase(const char *text)
@@ -35,6 +45,21 @@
     QByteArray copy(text);
     ToUpperAscii(copy.data());
     return copy;
+}
+
+// The unknown keys of the first complete map section for `rootPath`. That section is removed from
+// `sections`, so a second entry with the same root gets the keys of the next one.
+std::vector<QByteArray> takeOtherLines(std::vector<MapFileSection> &sections, const QByteArray &rootPath)
+{
+    const QByteArray root = upperCase(rootPath.constData());
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (!it->isMap || !isComplete(it->entry) || it->entry.rootPath != root)
+            continue;
+        const std::vector<QByteArray> lines = it->otherLines;
+        sections.erase(it);
+        return lines;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,47 +71,60 @@
     return entries;
 }
 
-int LoadPathMapFrom(const QByteArray &path)
+// Every section of the file in file order, incomplete map sections too; none when the file cannot
+// be opened.
+static std::vector<MapFileSection> readMapSections(const QByteArray &path)
 {
-    std::vector<PathMapEntry> &entries = PathMapEntries();
-    // Cleared before opening, so a missing or unreadable file leaves an empty map.
-    entries.clear();
+    std::vector<MapFileSection> sections;
     CDiskFile file;
     if (!file.OpenRegular(path.constData()))
-        return 0;
+        return sections;
     char buffer[kMapLineSize];
     int counter = 0;
     char *key = nullptr;
     char *value = nullptr;
-    PathMapEntry entry;
-    bool inEntry = false;
     for (;;) {
         // The key and value pointers point into `buffer` and are only good until the next read.
         const int kind = ReadKeyLine(file, counter, buffer, sizeof buffer, key, value);
+        if (kind == KeyLineEnd)
+            break;
         if (kind != KeyLineKey) {
-            // A section head or the end closes the entry being read.
-            if (inEntry)
-                keepIfComplete(entries, entry);
-            if (kind == KeyLineEnd)
-                break;
-            // Heads are compared without regard to case; keys under any other section are skipped
-            // until the next map head.
-            inEntry = qstricmp(TrimSpace(key), kSectionName) == 0;
-            // Each map section starts from an empty entry, so nothing carries over from the one
-            // before.
-            entry = PathMapEntry();
+            // Each head starts an empty section, so nothing carries over from the one before.
+            sections.emplace_back();
+            sections.back().head = TrimSpace(key);
+            // Heads are compared without regard to case.
+            sections.back().isMap = qstricmp(sections.back().head.constData(), kSectionName) == 0;
             continue;
         }
-        if (!inEntry)
+        // Keys before the first head belong to no section and are skipped.
+        if (sections.empty())
             continue;
-        // A repeated key overwrites the earlier value, and keys other than these three are
-        // ignored.
-        if (qstricmp(key, "ROOT_PATH") == 0)
+        MapFileSection &section = sections.back();
+        PathMapEntry &entry = section.entry;
+        // A repeated key of these three overwrites the earlier value; any other line is kept as it
+        // came, for SavePathMapTo.
+        if (!section.isMap)
+            section.otherLines.push_back(QByteArray(key) + '=' + value);
+        else if (qstricmp(key, "ROOT_PATH") == 0)
             entry.rootPath = upperCase(value);
         else if (qstricmp(key, "TCFG_FILE") == 0)
             entry.settingsFile = value;
         else if (qstricmp(key, "TCGP_FILE") == 0)
             entry.groupFile = value;
+        else
+            section.otherLines.push_back(QByteArray(key) + '=' + value);
+    }
+    return sections;
+}
+
+int LoadPathMapFrom(const QByteArray &path)
+{
+    std::vector<PathMapEntry> &entries = PathMapEntries();
+    // Cleared before reading, so a missing or unreadable file leaves an empty map.
+    entries.clear();
+    for (const MapFileSection &section : readMapSections(path)) {
+        if (section.isMap && isComplete(section.entry))
+            entries.push_back(section.entry);
     }
     return static_cast<int>(entries.size());
 }
@@ -94,6 +132,8 @@
 int SavePathMapTo(const QByteArray &path, QString *error)
 {
     const std::vector<PathMapEntry> &entries = PathMapEntries();
+    // What the file holds now, for the parts of it that the list does not know.
+    std::vector<MapFileSection> earlier = readMapSections(path);
     CTextOutput out;
     for (const PathMapEntry &entry : entries) {
         // Written with "\n" line ends, one section per entry, keeping the entry's fields even when
@@ -102,6 +142,18 @@
         out.Printf("%s=%s\n", "ROOT_PATH", entry.rootPath.constData());
         out.Printf("%s=%s\n", "TCFG_FILE", entry.settingsFile.constData());
         out.Printf("%s=%s\n", "TCGP_FILE", entry.groupFile.constData());
+        for (const QByteArray &line : takeOtherLines(earlier, entry.rootPath))
+            out.Printf("%s\n", line.constData());
+        out.Printf("\n");
+    }
+    // The other sections follow the map in their old order. Map sections still here belong to no
+    // entry any more and are dropped.
+    for (const MapFileSection &section : earlier) {
+        if (section.isMap)
+            continue;
+        out.Printf("[%s]\n", section.head.constData());
+        for (const QByteArray &line : section.otherLines)
+            out.Printf("%s\n", line.constData());
         out.Printf("\n");
     }
     // The list is left as it is whether or not the write succeeds; only the return value and
